An index segment that names an overlap field does not work in the in-memory data files. The stored form of an overlap is always empty, so such a segment finds any two records equal. Finds along the index ignore the overlap, and saves can be refused as duplicates although the covered fields differ.

Overlap segments should order and match records by the fields, or parts of text fields, that the overlap covers. Ignore-case and descending should still apply. Indexes without an overlap segment must behave as they do today, and so must the text read from an overlap.

An overlap has no value of its own in this engine. The comment in `Define` says that overlaps keep "" and that `FieldText` builds their bytes from the other fields when somebody asks for them. That is enough for reading an overlap, but `CompareAlong` works on the stored forms directly. It takes `a[s.field]` and `b[s.field]`, and for an overlap both are the empty text.

`CompareAlong` has a branch for numbers, a branch for dates and a final branch for everything else. An overlap falls into the final one, where two empty texts compare as 0. The segment therefore never decides anything. If it is the only segment, the record number settles the order when `withRecnum` is true, and the function returns 0 when it is false. The comment there says that a find-equal and the duplicate check rely on the second case, so both would treat unrelated records as having the same key.

Take a table with an ASCII field of length 20 at offset 1, a numeric field of length 6 at offset 21, and an overlap over bytes 1 to 23, with an index on the overlap. Record 1 holds "Berg" and 7, and record 2 holds "Adam" and 12. Today the comparison without record numbers gives 0, so the two look like duplicates, and with record numbers "Berg" comes first. With the new comparison "Adam" sorts before "Berg" on the ASCII field, whether or not record numbers take part. An index on an overlap is an ordinary way to build a compound key, so the fixture should be able to express one.

The obvious alternative is to build the overlap's text the way reading does and compare the two texts. I decide against it because that image is probably made for display: as far as I know, numbers and dates appear in it as blanks. Two records with the same name and different numbers under the overlap would still count as equal, which leaves half of the problem in place. Filling in real packed bytes would change what a read of the overlap returns, and that has to stay as it is.

So I compare field by field instead. `CompareUnder` goes through the fields, skips overlaps and fields that share no byte with the overlap, and returns the first difference it meets. The builder places fields one after another, so list order is also the order of their offsets, and an earlier byte range weighs more than a later one. To avoid writing the number, date and text rules twice, I move them out of `CompareAlong` into `CompareStored`, and both paths call it. The rules themselves stay the same: numbers by value, dates by day number, other forms with trailing blanks cut and optionally upper-cased.

An overlap may cover only part of a field. For text and binary fields `PartUnder` cuts the stored value to the covered bytes. With an overlap of length 3 at offset 1, "Bergen" and "Berg" both give "Ber" and compare equal, which is right for a key that holds only three characters. When the stored value is shorter than the start of the covered part, the start is clamped to the value's size and the result is empty. That matches a blank-padded field once trailing blanks are cut.

Numbers, dates and date-times are different, because their stored forms are texts that do not line up with the bytes they take in the record. Cutting the text "12.5" by byte offsets would give something meaningless. Such a field is therefore compared whole as soon as any of its bytes lies under the overlap. A key that splits a number in the middle is odd enough that this simple rule seems acceptable, and I state it in the comment.

Descending order needs no work of its own: `CompareAlong` negates the segment's result after it is computed, and an overlap's result passes through the same line. Ignore-case is handed down to `CompareStored`, where it affects only the text branch. A segment on an ordinary field reaches the same rules with the same two values as before, so its order does not move.

The cost is a short loop over the fields for each comparison on an overlap segment. The header describes the engine as walking every record for a find because that suits a test's handful, so I see no reason to precompute the covered fields. `PartUnder` returns views into the stored strings, which keeps the loop free of copies except where ignore-case upper-cases the text.

A test should define an overlap across a name and a number, index it, and check that a first find returns the lowest name. It should then save a second record with the same name and another number, and expect that to succeed, while a record equal in both raises `kErrorDuplicateRecord`. A partial overlap, a descending segment and an ignore-case one complete the picture. The server copy test already has an overlap of 34 bytes named `namecode` in its fixture, so it is worth running to confirm that the copy behaves as before.

@@ -6,6 +6,7 @@
  * buffer, while GetString, PutString, GetNumber and PutNumber convert between stored forms and the
  * runtime's texts and numbers. In a transaction Save journals every change so an abort can undo
  * it, and a structure edit changes a copy of the index list until StructureEnd writes it back.
+ * An index segment may name an overlap; it then orders records by the fields the overlap covers.
  */
 #include "lib/data_files.h"
 
@@ -190,7 +191,7 @@
 
 DataFileBuilder& DataFileBuilder::Overlap(std::string name, int32_t offset, int32_t length) {
     // An overlap gets its offset and length as given and takes no room, so later fields are placed
-    // as if it were absent.
+    // as if it were absent. An index segment may name it like any other field.
     fields_.push_back(DataField{std::move(name), kFieldOverlap, length, 0, offset});
     return *this;
 }
@@ -258,7 +259,8 @@
                 if (!text.empty() && ParseDateTimeText(text, kDateYmd, &parts))
                     record[k] = FormatDateTime(parts, kDateYmd, '-');
             } else if (f.type != kFieldOverlap) {
-                // Overlaps keep ""; FieldText builds their bytes from the other fields.
+                // Overlaps keep ""; FieldText builds their bytes from the other fields, and
+                // CompareUnder orders an index segment on an overlap by those fields.
                 record[k] = text;
             }
         }
@@ -364,29 +366,57 @@
 
 namespace {
 
+// Order of two stored forms of one field type: numbers by value, so "10" follows "9"; dates by day
+// number; others with trailing blanks cut and, with ignoreCase, upper-cased.
+int CompareStored(int32_t type, std::string_view a, std::string_view b, bool ignoreCase) {
+    if (type == kFieldNumeric) {
+        const __int128 x = NumberOf(a), y = NumberOf(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (type == kFieldDate) {
+        const int32_t x = DayOf(a), y = DayOf(b);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    const std::string_view x = CutBlanks(a), y = CutBlanks(b);
+    const int order = ignoreCase ? Upper(x).compare(Upper(y)) : x.compare(y);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The part of a field's stored form that lies under the overlap. Numbers, dates and date-times
+// count whole, since their stored texts do not line up with their bytes in the record.
+std::string_view PartUnder(const DataField& f, const DataField& overlap, std::string_view stored) {
+    if (f.type == kFieldNumeric || f.type == kFieldDate || f.type == kFieldDateTime) return stored;
+    const int32_t from = std::max(overlap.offset - f.offset, 0);
+    const int32_t to = std::min(overlap.offset + overlap.length - f.offset, f.length);
+    return stored.substr(std::min(static_cast<size_t>(from), stored.size()), static_cast<size_t>(to - from));
+}
+
+// Order of two stored records by the fields an overlap covers, in their order in the record.
+int CompareUnder(const std::vector<DataField>& fields, const DataField& overlap, const std::vector<std::string>& a,
+                 const std::vector<std::string>& b, bool ignoreCase) {
+    for (size_t k = 1; k < fields.size(); ++k) {
+        const DataField& f = fields[k];
+        const bool covered = f.type != kFieldOverlap && f.offset < overlap.offset + overlap.length &&
+                             overlap.offset < f.offset + StoredLength(f);
+        if (!covered) continue;
+        const int order = CompareStored(f.type, PartUnder(f, overlap, a[k]), PartUnder(f, overlap, b[k]), ignoreCase);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
 // Order of two stored records along an index (0: record number alone);
 // the record number settles equal keys, as it does in the runtime's indexes.
 int CompareAlong(const std::vector<DataField>& fields, const DataIndex* index, const std::vector<std::string>& a,
                  const std::vector<std::string>& b, bool withRecnum = true) {
-    // Numbers compare by value, so "10" follows "9"; dates compare by day number; other fields
-    // compare with trailing blanks cut and, for ignoreCase segments, upper-cased. With withRecnum
-    // false, records equal on every segment compare equal, as a find-equal and the duplicate check
-    // need.
+    // An overlap has no stored value of its own, so its segment compares the fields it covers.
+    // With withRecnum false, records equal on every segment compare equal, as a find-equal and the
+    // duplicate check need.
     if (index) {
         for (const DataIndexSegment& s : index->segments) {
             const DataField& f = fields[s.field];
-            int order = 0;
-            if (f.type == kFieldNumeric) {
-                __int128 x = NumberOf(a[s.field]), y = NumberOf(b[s.field]);
-                order = x < y ? -1 : x > y ? 1 : 0;
-            } else if (f.type == kFieldDate) {
-                int32_t x = DayOf(a[s.field]), y = DayOf(b[s.field]);
-                order = x < y ? -1 : x > y ? 1 : 0;
-            } else {
-                const std::string_view x = CutBlanks(a[s.field]), y = CutBlanks(b[s.field]);
-                order = s.ignoreCase ? Upper(x).compare(Upper(y)) : x.compare(y);
-                order = order < 0 ? -1 : order > 0 ? 1 : 0;
-            }
+            int order = f.type == kFieldOverlap ? CompareUnder(fields, f, a, b, s.ignoreCase)
+                                                : CompareStored(f.type, a[s.field], b[s.field], s.ignoreCase);
             if (s.descending) order = -order;
             if (order != 0) return order;
         }
